An image with a side longer than the largest bitmap the Direct2D render target allows can't be drawn by the Direct2D painter today: `draw` returns false. By the painter's contract, that means another painter is used from then on, so a single tall line-scan picture costs the window its card drawing for good. We want such images drawn through Direct2D as well, fitted or zoomed, without visible background lines inside them. Drawing should copy only the portions that reach into the window. Images within the limit should look exactly as they do now.

The limit sits in `upload`. It builds `wanted` from the picture's size, asks the target for `GetMaximumBitmapSize()`, and returns false as soon as `wanted.width` or `wanted.height` is above that number. `draw` passes this false on before `BeginDraw`, so nothing is painted, not even the background. The cause is that the painter holds exactly one `bitmap_` and therefore needs the whole picture to fit into one.

This costs more than one missed frame. The contract of `Painter::draw` says that false means another painter is to be used from then on, and `make_direct2d_painter` fills a member named `card_` in the display content. One oversized image is therefore enough to move the window to the other painter, probably for the rest of its life, even if every later image is small. The card has not failed in that case; the picture is merely longer than a single bitmap may be.

Take a picture 4096 pixels wide and 20000 lines high, and suppose that the target's limit is 16384. At present 20000 is greater than 16384, so `upload` returns false and so does `draw`. What I want instead is two bitmaps: one of 4096 by 16384 and, below it, one of 4096 by 3616. Together they cover the picture exactly.

So I replace `bitmap_` with a vector of tiles. Each tile knows its left and top in image pixels, its size, and its own bitmap. A nested loop lays them out, taking the smaller of the limit and what is left in each direction. Stepping by the extent just taken, rather than by the limit, also means that the loop counters cannot run past the image and wrap. A picture within the limit gives one tile at 0, 0 with the full size, which is the present situation.

I considered shrinking an oversized picture on the processor before uploading it. That would keep a single bitmap, but it loses detail once the user zooms in, and enlarged pixels are deliberately drawn as squares because people look at single ones. It would also put a resampling pass in front of each upload. Tiles keep every pixel and need only pointer arithmetic into the same memory, because both `CreateBitmap` and `CopyFromMemory` take a stride.

The first pixel of a tile is at `top * stride + left * 4` from the start of the picture. The factor 4 holds because `Picture` promises `PvPixelWinRGB32` without padding, which is also what the `DXGI_FORMAT_B8G8R8A8_UNORM` bitmaps expect. I do the multiplication in `std::size_t`, so that a 64-bit build cannot overflow on a picture whose offsets are near the 32-bit range.

Placement has to be computed per tile. Today the rectangle runs from `corner` to `corner` plus the image size times `scale`. A tile's rectangle uses the same formula with its own left, top, right and bottom pixel numbers. For a single tile, left and top are 0, so the four values are the ones computed now: a 640-pixel-wide image at scale 0.5 from x = 10 still spans 10 to 330. Two neighbours compute their shared edge from the same pixel number with the same expression, so both get the identical float.

Equal edges are not enough by themselves. Direct2D antialiases the edges of a bitmap by default, and a shared edge seldom lies on a whole window pixel. Fitted into a window 600 pixels high, the example has scale 0.03, and its inner edge lies at 16384 times 0.03, which is 491.52. The upper tile would cover window row 491 by 0.52 and the lower one by 0.48. Blended one after the other, they leave about a quarter of the background showing, which is a faint line across the picture.

For more than one tile I therefore set the antialias mode to aliased. Each window pixel then belongs to the tile that contains its centre: row 491 has its centre at 491.5 and goes to the upper tile, and row 492 goes to the lower. With one tile I set per-primitive mode, which is the default of a render target, so images within the limit keep their soft outer edges. The mode is state on the target, so it has to be set on each draw, because a window may show a large image and then a small one.

Linear interpolation, used below scale 1, cannot blend across the boundary between two bitmaps; it repeats the edge pixel there. This affects at most the single window row or column at the boundary, and the value used is still a real neighbouring pixel of the picture. Overlapping tiles with clips would remove even that, but I don't think it is worth the extra machinery. At scale 1 and above, nearest neighbour is used, and the boundary makes no difference.

`upload` runs on every draw, so for large pictures the amount copied matters. When the user has zoomed in, most tiles may lie outside the window. I skip those in both upload and drawing, using the same test on the same rectangle, so a tile that is drawn has always received the current pixels in the same call. At scale 1 with the corner at y = -17000, the upper tile ends at -616 and is skipped. Only the lower tile's 3616 lines are copied, 59,244,544 bytes instead of 327,680,000 for the whole picture. A skipped tile keeps its bitmap if it has one, so panning back does not recreate it.

The tiles are laid out again only when the picture's size changes or the target has been lost, which keeps the present reuse of the bitmap for same-sized pictures. Bitmaps belong to their target, and another target may have another limit, so after a failed `EndDraw` I have to drop the tiles and also forget the size they were laid out for. Otherwise a new target with the same picture size would find an empty vector and draw only the background. One small function does both, and the layout starts with it too.

`Held` can neither be copied nor moved at present, and a growing vector needs to move its elements. A move constructor that takes the pointer with `std::exchange` is sufficient: the source is left null, so its destructor releases nothing, and no interface is released twice. I leave move assignment out because nothing assigns a tile. The other reasons for false remain: a target that cannot be made or resized, a bitmap that cannot be created or filled, and the third loss. A huge picture for which the card has no memory therefore still goes to the other painter.

A test should draw a picture one line higher than the limit and expect true, then read the window back at the inner edge at a fractional scale and find no background there. It should also draw a small picture after the large one, to pin the layout and the antialias mode, and change the pixels of a tile while it is out of view before panning to it. The limit differs between targets, so such a test has to choose its size generously or skip where no Direct2D painter is available. The arithmetic for edges and visibility does not depend on a card, and I keep it in two small functions that can be checked by reading.

@@ -1,14 +1,19 @@
 /*
  * Draws a scene's image through Direct2D into one window; texts are left out. The factory comes
  * from a library loaded at run time. A render target for the window is made at the first draw and
- * resized to follow the window, and the picture's pixels are copied into a single bitmap that is
- * reused while its size stays the same. draw returns false when the target can't be made or
- * resized, when the image exceeds the largest bitmap the target allows, or on the third failed end
- * of drawing.
+ * resized to follow the window, and the picture's pixels are copied into bitmaps that are reused
+ * while its size stays the same: a single one, or several side by side for a picture with a side
+ * above the largest that the target allows. Only those that reach into the window are filled and
+ * drawn. draw returns false when the target can't be made or resized, when a bitmap can't be made
+ * or filled, or on the third failed end of drawing.
  */
 #include <d2d1.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "sdk/gui/painter.h"
 
@@ -22,6 +27,8 @@
 public:
     Held() = default;
     Held(const Held&) = delete;
+    // For vectors, which move what they hold when they grow; the source is left with nothing to release.
+    Held(Held&& other) noexcept : interface_(std::exchange(other.interface_, nullptr)) {}
     Held& operator=(const Held&) = delete;
     ~Held() { reset(); }
 
@@ -75,6 +82,32 @@
             static_cast<float>(GetBValue(color)) / 255.0F, 1.0F};
 }
 
+/// A piece of the image that fits into one bitmap; place and size in the image's pixels.
+struct Tile {
+    UINT32 left = 0;
+    UINT32 top = 0;
+    D2D1_SIZE_U size{};
+    Held<ID2D1Bitmap> bitmap{};  ///< null until the tile is first in view
+};
+
+/// Where a tile stands in the window.
+D2D1_RECT_F place_of(const Tile& tile, const display::Placement& placement) noexcept
+{
+    // A tile spans from corner plus its first pixel times scale to corner plus its end times scale;
+    // a 640-pixel-wide image in one tile at scale 0.5 from x = 10 spans 10 to 330. Neighbours
+    // compute the edge that they share from the same pixel, so it is the same number for both.
+    const auto& [corner, scale] = placement;
+    return {static_cast<float>(corner.x + tile.left * scale), static_cast<float>(corner.y + tile.top * scale),
+            static_cast<float>(corner.x + (tile.left + tile.size.width) * scale),
+            static_cast<float>(corner.y + (tile.top + tile.size.height) * scale)};
+}
+
+bool is_in_view(const D2D1_RECT_F& place, display::Size window) noexcept
+{
+    return place.right > 0 && place.bottom > 0 && place.left < static_cast<float>(window.width) &&
+           place.top < static_cast<float>(window.height);
+}
+
 class Direct2dPainter final : public Painter {
 public:
     explicit Direct2dPainter(HWND window) : window_(window) {}
@@ -102,20 +135,20 @@
         if ((now.width != width || now.height != height) && FAILED(target_->Resize({width, height}))) {
             return false;
         }
-        // An image too large for the target ends the draw here, before drawing begins.
-        if (!upload(scene)) {
+        // Pixels that the card can't take end the draw here, before drawing begins.
+        if (!upload(scene, window)) {
             return false;
         }
         target_->BeginDraw();
         const D2D1_COLOR_F background = color_of(scene.background);
         target_->Clear(&background);
-        draw_image(scene);
+        draw_image(scene, window);
         // Errors of the whole batch are reported only by EndDraw.
         if (SUCCEEDED(target_->EndDraw())) {
             return true;
         }
         // the card was lost or changed: another target may do, and if not, another painter
-        bitmap_.reset();
+        forget_tiles();
         target_.reset();
         // Losses are counted over the painter's life and never reset: the first two still return
         // true, so the next draw builds a new target, and the third returns false.
@@ -139,60 +172,99 @@
         return SUCCEEDED(factory_->CreateHwndRenderTarget(&properties, &of_window, target_.out()));
     }
 
-    /// The picture's pixels to the card. False for an image that is too large for it.
-    [[nodiscard]] bool upload(const Scene& scene)
+    /// Bitmaps belong to their target, and so does the limit that the tiles were laid out for.
+    void forget_tiles() noexcept
+    {
+        tiles_.clear();
+        laid_out_ = {};
+    }
+
+    /// Divides an image of that size into as few tiles as the target's largest bitmap side allows.
+    void lay_out(display::Size size)
+    {
+        forget_tiles();
+        const auto width = static_cast<UINT32>(size.width);
+        const auto height = static_cast<UINT32>(size.height);
+        const UINT32 most = target_->GetMaximumBitmapSize();
+        for (UINT32 top = 0, rows = 0; top < height; top += rows) {
+            rows = std::min<UINT32>(most, height - top);
+            for (UINT32 left = 0, columns = 0; left < width; left += columns) {
+                columns = std::min<UINT32>(most, width - left);
+                tiles_.push_back(Tile{left, top, {columns, rows}, {}});
+            }
+        }
+        laid_out_ = size;
+    }
+
+    /// The picture's pixels to the card, as far as they are in view. False when it does not take them.
+    [[nodiscard]] bool upload(const Scene& scene, display::Size window)
     {
         // A missing or empty picture needs no upload; only the background is drawn.
         const display::Size size = scene.picture != nullptr ? scene.picture->size() : display::Size{};
         if (size.empty()) {
             return true;
         }
-        const D2D1_SIZE_U wanted{static_cast<UINT32>(size.width), static_cast<UINT32>(size.height)};
-        // If either side is above the target's largest bitmap side, the draw fails.
-        const UINT32 most = target_->GetMaximumBitmapSize();
-        if (wanted.width > most || wanted.height > most) {
-            return false;
+        // Pictures of the same size share their tiles and the bitmaps in them.
+        if (size != laid_out_) {
+            lay_out(size);
         }
         const std::uint8_t* const bytes = scene.picture->pixels.GetDataPointer();
         const UINT32 stride = scene.picture->pixels.GetImage()->GetLineStride();
-        // A bitmap of the same size gets the new pixels copied into it; any other size makes a new
-        // bitmap, with out() releasing the old one.
-        if (bitmap_) {
-            const D2D1_SIZE_U now = bitmap_->GetPixelSize();
-            if (now.width == wanted.width && now.height == wanted.height) {
-                return SUCCEEDED(bitmap_->CopyFromMemory(nullptr, bytes, stride));
-            }
+        for (Tile& tile : tiles_) {
+            // What is out of view now is copied by the draw that brings it into view.
+            if (!is_in_view(place_of(tile, scene.placement), window)) {
+                continue;
+            }
+            const std::size_t first = std::size_t{tile.top} * stride + std::size_t{tile.left} * bytes_per_pixel;
+            if (!fill(tile, bytes + first, stride)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Copies a tile's pixels, of which `pixels` is the first, into its bitmap, which is made if there is none.
+    [[nodiscard]] bool fill(Tile& tile, const std::uint8_t* pixels, UINT32 stride)
+    {
+        if (tile.bitmap) {
+            return SUCCEEDED(tile.bitmap->CopyFromMemory(nullptr, pixels, stride));
         }
         D2D1_BITMAP_PROPERTIES properties{};
         properties.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE};
         properties.dpiX = properties.dpiY = 96;
-        return SUCCEEDED(target_->CreateBitmap(wanted, bytes, stride, &properties, bitmap_.out()));
-    }
-
-    void draw_image(const Scene& scene)
-    {
-        // A bitmap left over from an earlier scene is not drawn when this scene has no picture.
-        if (!bitmap_ || scene.picture == nullptr || scene.picture->size().empty()) {
+        return SUCCEEDED(target_->CreateBitmap(tile.size, pixels, stride, &properties, tile.bitmap.out()));
+    }
+
+    void draw_image(const Scene& scene, display::Size window)
+    {
+        // Tiles left over from an earlier scene are not drawn when this scene has no picture.
+        if (scene.picture == nullptr || scene.picture->size().empty()) {
             return;
         }
-        const auto& [corner, scale] = scene.placement;
-        const display::Size image = scene.picture->size();
-        // The image spans from its corner to corner plus size times scale; a 640-pixel-wide image
-        // at scale 0.5 from x = 10 spans 10 to 330.
-        const D2D1_RECT_F place{static_cast<float>(corner.x), static_cast<float>(corner.y),
-                                static_cast<float>(corner.x + image.width * scale),
-                                static_cast<float>(corner.y + image.height * scale)};
         // enlarged pixels stay squares, as whoever looks at single ones expects
-        const auto mode =
-            scale >= 1 ? D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR : D2D1_BITMAP_INTERPOLATION_MODE_LINEAR;
-        // Full opacity and no source rectangle, so the whole bitmap is drawn.
-        target_->DrawBitmap(bitmap_.get(), &place, 1.0F, mode, nullptr);
-    }
+        const auto mode = scene.placement.scale >= 1 ? D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR
+                                                     : D2D1_BITMAP_INTERPOLATION_MODE_LINEAR;
+        // Two smoothed edges that meet within a window pixel would let the background through, so
+        // with several tiles each window pixel is given whole to the one that has its centre.
+        target_->SetAntialiasMode(tiles_.size() > 1 ? D2D1_ANTIALIAS_MODE_ALIASED
+                                                    : D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+        for (const Tile& tile : tiles_) {
+            const D2D1_RECT_F place = place_of(tile, scene.placement);
+            // The same test as in upload: whatever is drawn has this picture's pixels.
+            if (is_in_view(place, window)) {
+                // Full opacity and no source rectangle, so the whole bitmap is drawn.
+                target_->DrawBitmap(tile.bitmap.get(), &place, 1.0F, mode, nullptr);
+            }
+        }
+    }
+
+    static constexpr std::size_t bytes_per_pixel = 4;  // of PvPixelWinRGB32, as every picture is
 
     HWND window_;
     Held<ID2D1Factory> factory_;
     Held<ID2D1HwndRenderTarget> target_;
-    Held<ID2D1Bitmap> bitmap_;
+    std::vector<Tile> tiles_;   // row by row, covering an image of the size laid_out_
+    display::Size laid_out_{};  // empty while there are no tiles
     int losses_ = 0;
 };
 
